On the menu screen, a picture only learns that the pointer has gone when the pointer next moves over the bare window. If the pointer goes straight from the picture out of the window or onto a neighbouring widget, the picture stays open, and one that plays only under the pointer keeps playing. The same happens while the user drags off a picture with the button held. Pictures should play on to their rest frame, or stop, as soon as the pointer leaves them, including during such a drag. Pictures that play all the time should carry on undisturbed.

A MenuPicture hears about the pointer in two ways today. The pointerMoved signal leads to onPointerInside, which opens the picture or starts it playing. Its owner calls pointerOverWindow with a point in window coordinates, and that is the one place where the picture closes or stops because the pointer is elsewhere. The main window makes this call, probably from its own mouse move handling, so the call depends on the window seeing a move at all.

That dependency is the cause of the problem. A fast movement can go from a picture to the desktop, or to another child widget, without a single move event on the bare window between them. Then pointerOverWindow is not called, the HoverStops object still believes the pointer is inside, and the picture rests open at its hover frame. A picture with a shown frame but no HoverStops is worse off, because it simply goes on playing.

Dragging has the same gap in another form. While a button is held, Qt sends the moves to the widget that was pressed, even when the pointer is outside it. The picture therefore probably emits pointerMoved with a position outside its own rectangle. The bounds test in onPointerInside catches that position and returns, so the information that the pointer is outside is thrown away at the very point where it is known.

Qt already reports the first case with QEvent::Leave, which the widget receives whatever lies on the other side of its border. Overriding leaveEvent in MenuPicture would be the obvious hook, but it needs a declaration in the class. A small QObject with an eventFilter does the same work inside this source file. It needs no signals of its own, so it needs no Q_OBJECT either, and making it a child of the picture settles its ownership.

For the reaction itself I want to reuse pointerOverWindow and not write a second copy of its decision between HoverStops and a plain stop. The filter therefore passes a point just above and to the left of the picture, which the window-coordinate test always classes as outside. Passing the real cursor position looks more natural but would be wrong. When a modal dialog opens over the window, a Leave event can arrive while the cursor is still within the picture's rectangle, and the picture would then ignore it.

Take a picture at left 5 and top 365, 130 wide and 100 high, whose hover animation is open. If the pointer leaves through the window's left edge, no call follows today and the picture stays open. With the filter, Leave produces pointerOverWindow with the point (4, 364). Since 4 is less than 5, outside is true, and apply receives the answer of pointerOutside, so the picture can play on to its after-hover frame.

Now take a drag on the same picture that reaches (-3, 40) in picture coordinates. Today the test pos.x() < 0 is true and onPointerInside returns with no effect. In the new code the position is shifted by left and top to (2, 405) and handed to pointerOverWindow, which finds 2 less than 5 and closes the picture. The borders still agree: x equal to 130 counts as inside here, and the corresponding window x of 135 is not greater than left plus width. Dragging back in reaches pointerInside as any other move does.

The picture may now be told more than once that the pointer is outside, for example by Leave and then by the next move over the window. That is not a new kind of input, because successive window moves outside a picture already call pointerOutside repeatedly, and stopping a stopped picture should be harmless. Pictures with shownFrame -1 return from pointerOverWindow before anything is stopped. They also have no use for the filter, so I install it only where shownFrame is at least 0.

Destruction needs care. QWidget's destructor can send a last Leave to a visible widget under the cursor, and by then the MenuPicture part, including hover_, is already gone, while the child filter still exists. A captured this pointer would be unsafe there. The filter instead applies qobject_cast to the watched object, and at that stage the cast yields nullptr because the object's metaobject is no longer MenuPicture's. The filter always passes the event on, so normal widget handling of Leave is unaffected.

A test should open a picture that has stop frames, send it a QEvent::Leave with no window move, and expect hoverState to become Closing. A second one should emit pointerMoved with a negative coordinate and expect the same. For the picture that plays only under the pointer, isPlaying should be false after Leave, and for a picture with shownFrame -1 it should remain true if it was playing. It is also worth sending Leave followed by pointerOverWindow with an outside point, to pin down that the repeated report leaves the state at Closing.

@@ -2,7 +2,9 @@
  * Builds the menu screen's animated pictures and club buttons from two static tables. Each
  * MenuPicture copies its row, loads and places its animation and, when the row has stop frames,
  * keeps a HoverStops whose answers to pointer moves inside it, pointer moves over the window and
- * reached frames are turned into play or stop by apply. A click emits activated only for rows that
+ * reached frames are turned into play or stop by apply. Leaving a picture, or dragging out of it
+ * with a button held, is treated like a pointer move over the window outside it, so a picture does
+ * not stay open when the window itself sees no move. A click emits activated only for rows that
  * name a command. A ClubButton shows only what compose last set: the window background's matching
  * 48x48 square, its own picture and an optional overlay.
  */
@@ -10,7 +12,9 @@
 
 #include "ui/pictures.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 namespace talvern {
@@ -47,6 +51,32 @@
     return defs;
 }
 
+namespace {
+
+// Tells a MenuPicture that the pointer has left it. The window sees no pointer move when the
+// pointer goes straight from a picture out of the window or onto another child widget, but the
+// picture itself always gets a Leave event.
+class LeaveFilter : public QObject {
+public:
+    explicit LeaveFilter(MenuPicture* picture) : QObject(picture) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // ~QWidget may send a last Leave when the MenuPicture part is already destroyed; the
+            // cast then gives nullptr.
+            if (auto* picture = qobject_cast<MenuPicture*>(watched)) {
+                // Any point outside the picture will do. The real cursor position will not: when a
+                // dialog opens, Leave can come with the cursor still within the picture.
+                const MenuPictureDef& def = picture->def();
+                picture->pointerOverWindow({def.left - 1, def.top - 1});
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 MenuPicture::MenuPicture(const MenuPictureDef& def, QWidget* parent)
     : AnimatedPicture(parent), def_(def) {
     setObjectName(QLatin1String(def.control));
@@ -60,6 +90,9 @@
         setCursor(Qt::PointingHandCursor);
     connect(this, &AnimatedPicture::pointerMoved, this, &MenuPicture::onPointerInside);
     connect(this, &AnimatedPicture::frameChanged, this, &MenuPicture::onFrame);
+    // Pictures with shownFrame -1 play wherever the pointer is, so they need no filter.
+    if (def.shownFrame >= 0)
+        installEventFilter(new LeaveFilter(this));
     connect(this, &AnimatedPicture::clicked, this, [this] {
         if (def_.command)
             Q_EMIT activated();
@@ -84,8 +117,12 @@
 void MenuPicture::onPointerInside(QPoint pos) {
     // pos is in picture coordinates; a point exactly at width() or height() still counts as
     // inside, matching the window-coordinate test in pointerOverWindow.
-    if (pos.x() < 0 || pos.y() < 0 || pos.x() > width() || pos.y() > height())
+    if (pos.x() < 0 || pos.y() < 0 || pos.x() > width() || pos.y() > height()) {
+        // While a button is held the picture also gets the moves outside it, and the window gets
+        // none, so pass them on in window coordinates.
+        pointerOverWindow(pos + QPoint(def_.left, def_.top));
         return;
+    }
     if (hover_)
         apply(hover_->pointerInside());
     else if (def_.shownFrame >= 0 && !isPlaying())
@@ -99,6 +136,8 @@
     // pointer is.
     if (!outside || def_.shownFrame < 0)
         return;
+    // The same departure may be reported several times: by LeaveFilter, by a drag out of the
+    // picture and by each later move over the window.
     if (hover_)
         apply(hover_->pointerOutside());
     else
